didSelectRowAtIndexPath decides everything about a selected article, department or article position inside one long if chain. Whether the cell is redrawn afterwards depends on which branch returns early, and the row heights sort elements by kind again in a separate chain. Supporting another kind of element, or changing one, means working through both. Please restructure this so that the kinds are listed in one place with their row height and their selection behaviour, and each kind's selection can be read on its own. Heights, opened screens, queries, waiting and redrawing must stay exactly as they are.

Two methods of the delegate need to know what kind of element a row holds. heightForRowAtIndexPath goes through AggregateArticle, AggregateDepartment and AggregatePosition to pick a configuration key. didSelectRowAtIndexPath goes through AggregateArticle, AggregateDepartment and AggregateArticlePosition to decide what opens. Both chains use isKindOf with string class names, and neither mentions the other. Someone who adds a kind has to find both chains and notice that their third entries differ.

The selection chain is the harder of the two to work with. Each branch mixes three concerns: whether the needed record is loaded, which screen opens with which query, and what happens to the cell afterwards. The last concern is stated only in comments. The redraw stands below the chain, so it happens only for a branch that reaches the end without returning. An article in a popover returns, an article position returns, an unloaded article returns, and a department without its record returns after parking itself. Only an article outside a popover and a loaded department fall through. A misplaced return would change the redraw and nothing in the code would draw attention to it.

I therefore want each kind's selection in a function of its own that says what the delegate still has to do. Three answers cover the present behaviour: leave the cell alone, redraw it, or wait for the record. I put them in an enum, SelectionOutcome, and the delegate switches on it. The redraw then follows from a named value, and the switch has a case for each of the three.

The functions need the element, the controller the selection comes from, and the navigator. These travel together in a small struct, RowSelection. It also holds the one call that three branches repeat, navigateToObject with animation if a navigator exists. Its open method does nothing without a navigator, and the outcome does not depend on that. This matters because today a loaded department still gets its cell redrawn when no navigator is installed, and it has to stay so.

For the listing itself I use a constant table with one entry per kind: the class name, the row height key and the selection function. Either of the last two may be null. AggregatePosition has a height key but no selection, and AggregateArticlePosition has a selection but no height key. A single enum of kinds, computed once per element, looks tidier at first. However, it would have to decide what an element is when it counts as both kinds of position, and the two present chains answer that differently.

The null entries avoid that decision. The height lookup skips entries without a key, and the selection lookup skips entries without a function, so each lookup sees the same three kinds in the same order as its present chain. AggregateArticlePosition is probably registered as derived from AggregatePosition, but the table gives the present result whether it is or not. Merging the two entries would be right only if that registration were certain, so I keep them apart.

Virtual methods on the delegate would be another way to separate the kinds, but they would have to be declared in the header, which other code includes. Nothing here needs state from the delegate except the parking of a waiting department, which uses the pending members. So the rules can be free functions in an unnamed namespace, and selectWhenLoaded remains the only step that must be a member. The class interface does not change, and neither does what callers of navigator, setNavigator and owningViewController get.

Take a loaded department with showCase on and an empty childrenIds. Today the branch builds a query with department, finds no children, adds departmentStyle 2, navigates and falls through to the redraw. With the new code selectDepartment builds the same query with departmentStyle 2, opens it and answers RedrawCell, so the switch breaks out to the same redraw. With two ids in childrenIds, both versions send only department. With showCase off, neither reads childrenIds at all, because the && in the new condition checks the setting first.

Take a loaded article in a popover whose key has the identifier 17. Today controllerForPath is asked for catalog/article/detail/17, the result is pushed on the popover's navigation controller, and the method returns without a redraw. The new pushArticleInPopover asks for the same path and pushes the same way, and selectArticle answers LeaveCell. If the navigator, the key, the screen or the navigation controller is missing, nothing is pushed and the outcome is still LeaveCell, as it is now. The query that is built today before the popover check goes unused there, so I build it only on the path that sends it.

The exception handling around childrenIds needs care when it moves. An unknown key counts as no children, while any other exception is rethrown. hasChildDepartments keeps both: it returns false only when isUnknownKey accepts the exception, and otherwise rethrows. Since selectDepartment asks it before opening anything, a rethrown exception still leaves the selection before any navigation, as it does now.

A department without its record answers AwaitRecord, and the delegate then calls selectWhenLoaded with the same table, path and element and returns before the redraw. The comment above selectWhenLoaded says that an element that is no AggregateDepartment is dropped. With a table that invites new entries, this becomes a limit that the author of a rule must know, so I say there that AwaitRecord currently waits for departments only. The comment at the head of the file should also mention the table, as it already explains that a selection is sorted by kind.

On the height side, the row that is made on request uses articleRowHeight directly, before any element exists, and it has to agree with the AggregateArticle entry. I give that key one constant and use it in both places. The conversion of the configured float to double also moves into one helper. An element for which no key is found still gets 0.0, after the same readiness check as before.

Tests can already install a navigator through setNavigator, so a recording navigator is the natural tool here. They should pin the query for each of the three selectable kinds, including departmentStyle with and without children, and the popover path with no call to navigateToObject. They should also pin that an article position leaves a highlighted cell highlighted while a loaded department clears it, and that this clearing happens even with no navigator installed. For heights, one element of each kind with a key and one of an unlisted kind are enough. All of these should hold equally before and after the restructuring, which makes them a fair check that only the structure has changed.

What remains for a future kind is small: one table entry, plus a function if selecting it opens something. If such a kind has to wait for its own record, the waiting code needs a matching listener as well. I leave that alone, because only departments wait today and guessing at a general form would add structure without a user.

@@ -1,7 +1,8 @@
 /*
  * Sizes rows, builds section headers and opens the screen of a selected element through a
- * navigator shared by the process. A selection is resolved to its element through the controller,
- * sorted by kind and passed on once the record it needs is there. A department still without its
+ * navigator shared by the process. One table lists the kinds of element with the height key and the
+ * selection rule of each. A selection is resolved to its element through the controller, sorted by
+ * kind and passed on once the record it needs is there. A department still without its
  * record is parked with a listener, and the same selection runs again from the main loop when the
  * record comes. The two pending members hold that one waiting row, and every selection clears them
  * first.
@@ -63,6 +64,116 @@
 };
 }  // namespace
 
+namespace {
+constexpr const char* kArticleRowHeightKey = "articleRowHeight";
+
+double configuredRowHeight(const char* key) {
+    return double(ListShopConfig::getFloat(config::kScopeCatalog, key));
+}
+
+// What the delegate still has to do once the rule of the element's kind has run.
+enum class SelectionOutcome {
+    LeaveCell,   // nothing more, whether or not a screen was opened
+    RedrawCell,  // redraw the selected cell and take its highlight away
+    AwaitRecord  // nothing was opened; repeat the selection when the record is in
+};
+
+// A selected element with what is needed to open its screen.
+struct RowSelection {
+    DatasourceElementPtr element;
+    std::shared_ptr<platform::UIViewController> from;    // may be null
+    std::shared_ptr<TableSelectionNavigator> navigator;  // null until one is installed
+
+    platform::Value elementValue() const {
+        return platform::Value(std::static_pointer_cast<platform::Object>(element));
+    }
+    // Opens nothing without a navigator; the outcome of the selection does not depend on that.
+    void open(const platform::NavigatorQuery& query) const {
+        if (navigator) navigator->navigateToObject(from, element, query, true);
+    }
+};
+
+// Puts the detail onto the popover's own navigation stack. The key alone identifies the article
+// here, so there is no query. Ends quietly if there is no navigator, key, screen or navigation
+// controller.
+void pushArticleInPopover(const RowSelection& selection) {
+    auto key = selection.element->ident();
+    if (!selection.navigator || !key) return;
+    auto detail = selection.navigator->controllerForPath("catalog/article/detail/" + key->identifier());
+    if (!detail) return;
+    if (auto nav = selection.from->navigationController()) nav->pushViewController(detail, true);
+}
+
+SelectionOutcome selectArticle(const RowSelection& selection) {
+    // Unlike a department, an article without its record is not waited for; the selection simply
+    // ends.
+    if (!hasLoaded(*selection.element, "article")) return SelectionOutcome::LeaveCell;
+    if (selection.from && selection.from->isInPopover()) {
+        pushArticleInPopover(selection);
+        return SelectionOutcome::LeaveCell;
+    }
+    platform::NavigatorQuery query{{"articleDetailSearch", true}, {"article", selection.elementValue()}};
+    selection.open(query);
+    return SelectionOutcome::RedrawCell;
+}
+
+// A missing key, a value that is no array and an empty array all count as no children.
+bool hasChildDepartments(const DatasourceElementPtr& element) {
+    try {
+        auto children = element->valueForKeyPath("department.childrenIds");
+        return children.type() == platform::Value::Type::Array && !children.array().empty();
+    } catch (const std::exception& e) {
+        if (!platform::Object::isUnknownKey(e)) throw;
+        return false;
+    }
+}
+
+SelectionOutcome selectDepartment(const RowSelection& selection) {
+    if (!hasLoaded(*selection.element, "department")) return SelectionOutcome::AwaitRecord;
+    platform::NavigatorQuery query{{"department", selection.elementValue()}};
+    // Only the show case gives a department without children a style of its own.
+    if (ListShopConfig::getBoolean(config::kScopeCatalog, "showCase") && !hasChildDepartments(selection.element))
+        query["departmentStyle"] = 2;
+    selection.open(query);
+    return SelectionOutcome::RedrawCell;
+}
+
+SelectionOutcome selectArticlePosition(const RowSelection& selection) {
+    // A position whose article is not loaded is ignored.
+    if (!hasLoaded(*selection.element, "article")) return SelectionOutcome::LeaveCell;
+    platform::NavigatorQuery query{{"articleDetailSearch", true}, {"useFormSheet", false}};
+    selection.open(query);
+    return SelectionOutcome::LeaveCell;
+}
+
+struct ElementKindRule {
+    const char* kind;
+    const char* rowHeightKey;                         // null: the entry gives no height
+    SelectionOutcome (*select)(const RowSelection&);  // null: the entry gives no selection
+};
+
+// A lookup skips the entries that lack what it wants and takes the first one left whose kind fits,
+// so the order counts for an element of several kinds.
+constexpr ElementKindRule kElementKindRules[] = {
+    {"AggregateArticle", kArticleRowHeightKey, selectArticle},
+    {"AggregateDepartment", "departmentRowHeight", selectDepartment},
+    {"AggregatePosition", "positionRowHeight", nullptr},
+    {"AggregateArticlePosition", nullptr, selectArticlePosition},
+};
+
+const char* rowHeightKeyFor(const platform::Object& element) {
+    for (const auto& rule : kElementKindRules)
+        if (rule.rowHeightKey && isKindOf(element, rule.kind)) return rule.rowHeightKey;
+    return nullptr;
+}
+
+SelectionOutcome runSelection(const RowSelection& selection) {
+    for (const auto& rule : kElementKindRules)
+        if (rule.select && isKindOf(*selection.element, rule.kind)) return rule.select(selection);
+    return SelectionOutcome::LeaveCell;
+}
+}  // namespace
+
 // The search begins above the view itself. The result shares ownership, so the controller stays
 // alive while a selection uses it.
 std::shared_ptr<platform::UIViewController> owningViewController(const platform::UIView& view) {
@@ -78,20 +189,16 @@
     // Answered before objectAtIndexPath, so measuring such a row does not ask the controller for
     // its object.
     if (controller_ && controller_->isArticleRowMadeOnRequest(path))
-        return double(ListShopConfig::getFloat(config::kScopeCatalog, "articleRowHeight"));
+        return configuredRowHeight(kArticleRowHeightKey);
     auto element = controller_ ? controller_->objectAtIndexPath(path) : nullptr;
     if (!element) return 0.0;
     // A data source that does not implement the readiness interface skips this check, and the
     // height then depends on the kind alone.
     if (auto ready = std::dynamic_pointer_cast<ZDRConfiguredContainerViewDelegate>(table.dataSource()))
         if (!ready->isObjectReadyToDraw(element)) return 0.0;
-    const char* key = nullptr;
-    if (isKindOf(*element, "AggregateArticle")) key = "articleRowHeight";
-    else if (isKindOf(*element, "AggregateDepartment")) key = "departmentRowHeight";
-    else if (isKindOf(*element, "AggregatePosition")) key = "positionRowHeight";
-    // An element of any other kind gets no height and so stays invisible.
-    if (!key) return 0.0;
-    return double(ListShopConfig::getFloat(config::kScopeCatalog, key));
+    // An element for which the table has no key gets no height and so stays invisible.
+    const char* key = rowHeightKeyFor(*element);
+    return key ? configuredRowHeight(key) : 0.0;
 }
 
 std::optional<double> ZDRTableViewDelegate::heightForHeaderInSection(platform::UITableView&, long) {
@@ -129,7 +236,8 @@
 }
 
 // Parks the selection of a department until its record is in, then repeats it through
-// didSelectRowAtIndexPath. An element that is no AggregateDepartment is dropped without waiting.
+// didSelectRowAtIndexPath. An element that is no AggregateDepartment is dropped without waiting, so
+// a rule for another kind that answers AwaitRecord needs a listener of its own here.
 void ZDRTableViewDelegate::selectWhenLoaded(platform::UITableView& table, const NSIndexPath& path,
                                             const DatasourceElementPtr& element) {
     auto department = std::dynamic_pointer_cast<AggregateDepartment>(element);
@@ -176,56 +284,17 @@
     auto cell = table.cellForRowAtIndexPath(path);
     auto element = controller_ ? controller_->objectAtIndexPath(path) : nullptr;
     if (!element) return;
-    auto navigator = ZDRTableViewDelegate::navigator();
-    auto from = owningViewController(table);
-    platform::Value elementValue(std::static_pointer_cast<platform::Object>(element));
-
-    if (isKindOf(*element, "AggregateArticle")) {
-        // Unlike a department, an article without its record is not waited for; the selection
-        // simply ends.
-        if (!hasLoaded(*element, "article")) return;
-        platform::NavigatorQuery query{{"articleDetailSearch", true}, {"article", elementValue}};
-        if (from && from->isInPopover()) {
-            // Inside a popover the detail goes onto the popover's own navigation stack; the cell stays as it is.
-            auto key = element->ident();
-            // The key alone identifies the article here; the query is not used. The selection ends
-            // quietly if there is no navigator, key, screen or navigation controller.
-            if (navigator && key)
-                if (auto detail = navigator->controllerForPath("catalog/article/detail/" + key->identifier()))
-                    if (auto nav = from->navigationController()) nav->pushViewController(detail, true);
-            return;
-        }
-        if (navigator) navigator->navigateToObject(from, element, query, true);
-    } else if (isKindOf(*element, "AggregateDepartment")) {
-        if (!hasLoaded(*element, "department")) {
-            // Returns before the redraw; the repeated selection does that once it gets past this
-            // check.
+    const RowSelection selection{element, owningViewController(table), ZDRTableViewDelegate::navigator()};
+
+    switch (runSelection(selection)) {
+        case SelectionOutcome::AwaitRecord:
+            // Returns before the redraw; the repeated selection does that once the record is in.
             selectWhenLoaded(table, path, element);
             return;
-        }
-        platform::NavigatorQuery query{{"department", elementValue}};
-        if (ListShopConfig::getBoolean(config::kScopeCatalog, "showCase")) {
-            bool hasChildren = false;
-            try {
-                auto children = element->valueForKeyPath("department.childrenIds");
-                // A missing key, a value that is no array and an empty array all count as no
-                // children. With an empty childrenIds the query gains departmentStyle 2; with two
-                // ids it carries only the department.
-                hasChildren = children.type() == platform::Value::Type::Array && !children.array().empty();
-            } catch (const std::exception& e) {
-                if (!platform::Object::isUnknownKey(e)) throw;
-            }
-            if (!hasChildren) query["departmentStyle"] = 2;
-        }
-        if (navigator) navigator->navigateToObject(from, element, query, true);
-    } else if (isKindOf(*element, "AggregateArticlePosition") && hasLoaded(*element, "article")) {
-        // Reached only when the position's article is loaded; otherwise the last branch ignores
-        // the selection.
-        platform::NavigatorQuery query{{"articleDetailSearch", true}, {"useFormSheet", false}};
-        if (navigator) navigator->navigateToObject(from, element, query, true);
-        return;
-    } else {
-        return;
+        case SelectionOutcome::LeaveCell:
+            return;
+        case SelectionOutcome::RedrawCell:
+            break;
     }
     // Only articles outside a popover and departments get this far. The cell was fetched before
     // navigating and may be null.
